Looking up an article by PLU walks the PLU keys from the start of the list, even though the list is normally in ascending PLU order. On a full list of 12,600 articles this is slow for codes near the end, and transfers look up articles by PLU. Lookup should take advantage of the ordering when it is there, and return the same index as today for any list, ordered or not.

Today findByPlu turns the PLU into a number, asks plus_ whether that key is present, and returns -1 if it is not. For a known key it then runs std::find over keys_ from the front. The map therefore makes a miss cheap, but the cost of a hit grows with the article's position. In a list of 12,600 articles, finding the last one takes 12,600 comparisons. The server transfer and the register transfer both call findByPlu with an article's PLU, probably once per article, so the scans add up.

The keys are normally ascending, so a binary search is the obvious tool, but I cannot rely on that order. The class promises that loading appends articles as the file has them, and that update leaves an article in its place even when its PLU changes. Calling std::lower_bound on such a vector would break its precondition. Testing with std::is_sorted first would bring back the linear walk, and a stored sorted flag would need a new member in the class. I prefer a small file-local halving search that is well defined on any vector and checks the key it ends on. If that key is not the wanted one, findByPlu falls back to the present scan.

A matching key is still not enough if the same PLU occurs twice, which loading does not check for. Today the first occurrence wins. With the keys 7, 2, 7, a search for 7 by halving ends on index 2, while std::find gives 0. The map already holds the number of occurrences, so I use the halving search only when that count is 1. A key held once has a single index, so any hit is then the right answer regardless of order. With a higher count the scan decides, as it does now. This means replacing the count call on plus_ with find, so that presence and the number of occurrences come from one map lookup.

For the ascending keys 1, 3, 5, 7 and the PLU 7, the present code compares four keys and returns 3. The new code looks at 5, then at 7, and also returns 3. On 12,600 ascending keys it needs at most 14 halvings. For the unordered keys 5, 1, 3 and the PLU 5, the halving search passes 1 and 3, runs off the end and reports -1. The scan then finds index 0, which is today's result. Such a list pays a few extra comparisons before the scan.

Tests should pin down the returned indexes and not the timing: the first, middle and last article of an ascending list, an absent PLU, and an empty list. They should also cover a list appended out of order, one with a repeated PLU where the first index must come back, and one where update has changed a PLU so that its key is out of order.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kos {
+
+namespace {
+
+// Looks for k by halving and returns its index, or -1 when the search does not end on it. With
+// ascending keys -1 means that k is absent; with keys out of order k may still be among them.
+int probe(const std::vector<uint64_t>& keys, uint64_t k) {
+    size_t low = 0;
+    size_t high = keys.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (keys[middle] < k)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < keys.size() && keys[low] == k ? static_cast<int>(low) : -1;
+}
+
+}  // namespace
 
 uint64_t Articles::key(const Plu& plu) {
     uint64_t k = 0;
@@ -64,10 +83,17 @@
 
 int Articles::findByPlu(const Plu& plu) const {
     const uint64_t k = key(plu);
-    if (!plus_.count(k))
+    const auto known = plus_.find(k);
+    if (known == plus_.end())
         return -1;
-    // The map check avoids the scan for unknown PLUs; the index found in keys_ is the same one in
-    // list_.
+    // The map check avoids any search for unknown PLUs; the index found in keys_ is the same one
+    // in list_. A key held once has one index, so a hit of the probe is right in any order.
+    if (known->second == 1) {
+        const int i = probe(keys_, k);
+        if (i >= 0)
+            return i;
+    }
+    // Loading and update may leave the keys out of order or repeated; the scan finds the first.
     return static_cast<int>(std::find(keys_.begin(), keys_.end(), k) - keys_.begin());
 }
 
